Running with FLUVERT_QUIT_AFTER_SHOW set measures the start, but it gives one total time and one peak memory figure. When the start gets slower or heavier, nothing says which part of it is to blame. If a message box was open meanwhile, the operator's time is silently part of the total.

With FLUVERT_QUIT_AFTER_SHOW=stages, the program should also print on standard error how long each successive stage of the start took and, where the system tells it, the peak memory by its end. Time spent in message boxes should be stated for its stage. Other values should print what they print today.

The measurement at the end of `run` is the place to start from. When FLUVERT_QUIT_AFTER_SHOW is in the environment, a zero timer prints one line with the milliseconds since `g_started` and the figure from `peak_resident_kb()`, then quits. The value of the variable is never looked at; only its presence counts. So the start is one opaque number, although `run` builds port writers, relay outputs, the core, a window, MQTT, the notifier, the port state, the settings and perhaps the web page one after the other.

That makes the number good for noticing a change and poor for explaining it. If the total doubles, the cause may be the settings load, the front ends or the web page's module, and the only way to find out is to put temporary clock reads into `run`. Memory has the same problem: a peak at the end does not say when it was reached.

The natural shape is a list of moments. `run` is strictly sequential, so a stage can simply be everything since the previous mark, and the first one begins at `g_started`. I prefer this to a scoped timer around each piece of work, because scopes would leave unnamed gaps between them and many of the objects here must outlive any block I could wrap them in. With marks alone, the stages add up to the whole start by construction.

For the switch I use the existing variable with the value `stages`. A second variable would raise the question of what it means without the first, and a command-line option is parsed in another part of the program. Printing the stages for every value would be simpler still, but somebody may well read today's single line from a script, so the value 1 has to keep producing exactly that line and nothing more.

The marks go where the cost changes character: on entering `run`, after the configuration and outputs, after the core with its journal, after the window, after the front ends, after `LPT_set`, after `load_settings`, before `show`, after `show`, and in the zero timer. The web page is created only in a build that has it, so the mark before `show` stands in both preprocessor branches. The list therefore has the same stages in either build, and the work before the page is not charged to `show` in a build without it.

Message boxes need separate treatment. `Operator::message` is documented to return when the operator has closed the box, so a stage such as the one with `LPT_set` could hold several seconds of somebody reading. Subtracting that silently would make the stages disagree with the total, so I keep the time in the stage and state how much of it passed in boxes.

To learn that time I put a forwarding `Operator` between the core and the real one. It passes on all four calls and times `message` and `confirm`, the two that wait for an answer. The alternative is to time boxes inside the window's own operator, but that would put a measuring concern into a class used in every run. The wrapper goes into `seams.op` only when stages are wanted, so in an ordinary run the core still talks directly to the operator it was given.

Boxes can nest, since an open modal box keeps running events and one of those may bring another message. Adding both durations would count the inner time twice. I therefore count open boxes and let only the outermost one start and stop the clock. A small guard object does this, so an exception passing through a message still leaves the count right.

A related case is the final mark arriving while a box is still open. Work posted by a front end may run before the zero timer's handler and open a box, whose event loop then runs that handler. When a stage ends with a box open, the time so far is booked to that stage and the box's clock restarts from there, so the time is neither lost nor booked twice.

Two examples show the difference. With FLUVERT_QUIT_AFTER_SHOW=1 and a start of 400 ms, the present lines print "shown after 400 ms, peak resident" with the memory figure and quit. Under the new lines the comparison with `stages` fails, each mark returns at once, the report is an empty string, and the output is that same line.

Now take the value `stages` and a start in which a port message stays open for 3000 ms while the port stage does 50 ms of work of its own. The present lines print only a total that includes the 3000 ms. The new lines print the total line first and then one line per stage. The port's line shows 3050.0 ms and adds that 3000.0 ms of it passed in message boxes, so the reader sees at once that the port itself is not slow.

The measurement should disturb itself as little as possible. Each mark reads the clock before it reads /proc, so the cost of that read falls into the following stage instead of inflating the one just ended. In the zero timer the total is still computed first, before the last mark. Where `peak_resident_kb()` returns 0, the stage line leaves the memory out, because a peak of 0 kB would only mislead. The text is composed in a string stream, so the number formatting for the table never changes the flags of `std::cerr`.

Lifetimes deserve a check. The list of stages is created at the top of `run`, so it outlives everything made later there, including the core that may hold the forwarding operator. The zero timer's handler captures the list by reference and runs from the event loop that `run` starts, or from a box's loop inside it, while the list is alive. The pointer from `std::getenv` is compared with `stages` immediately and later only tested for null, so nothing depends on its text staying in place.

A test should run the program headless with the value 1 and pin down that the measurement still gives its single line. With `stages` it should check that the same line comes first and that the stage names follow in order, from `application` to `first events`. It should not assert on particular times. Headless messages return at once, and a wait under one millisecond is not mentioned, so that run should probably show no box time at all; checking the box figure needs an operator that really waits.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,106 @@
   return 0;
 }
 
+// What the start spends its time and memory on: the stages it has come
+// through, each beginning where the one before ended, the first at the
+// program's start. Gathered only when wanted; otherwise a mark costs nothing.
+class StartStages {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StartStages(bool wanted) : wanted_(wanted) {}
+  bool wanted() const { return wanted_; }
+
+  // The stage that ends now. The clock is read before the memory, so that
+  // the look into /proc falls to the next stage.
+  void done(const char* name) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    if (boxes_ > 0) {
+      waited_ += now - box_since_;
+      box_since_ = now;
+    }
+    stages_.push_back({name, now, peak_resident_kb(), waited_});
+    waited_ = Clock::duration::zero();
+  }
+
+  // One line per stage: what it took, the peak memory by its end where the
+  // system tells it, and how much of the time a message box was open. Empty
+  // when no stages were gathered.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    Clock::time_point from = g_started;
+    for (const Stage& stage : stages_) {
+      out << "  " << std::left << std::setw(26) << stage.name << std::right << std::setw(9)
+          << in_ms(stage.end - from) << " ms";
+      if (stage.peak_kb > 0) out << ", peak " << stage.peak_kb << " kB";
+      if (stage.waited >= std::chrono::milliseconds(1))
+        out << ", " << in_ms(stage.waited) << " ms of it in message boxes";
+      out << "\n";
+      from = stage.end;
+    }
+    return out.str();
+  }
+
+  // A message box is open while this lives; of boxes on top of each other
+  // the outermost counts.
+  class BoxOpen {
+   public:
+    explicit BoxOpen(StartStages& stages) : stages_(stages) {
+      if (stages_.boxes_++ == 0) stages_.box_since_ = Clock::now();
+    }
+    ~BoxOpen() {
+      if (--stages_.boxes_ == 0) stages_.waited_ += Clock::now() - stages_.box_since_;
+    }
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+
+   private:
+    StartStages& stages_;
+  };
+
+ private:
+  struct Stage {
+    const char* name;
+    Clock::time_point end;
+    long peak_kb;
+    Clock::duration waited;
+  };
+
+  static double in_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const bool wanted_;
+  std::vector<Stage> stages_;
+  int boxes_ = 0;  // message boxes open now
+  Clock::time_point box_since_;
+  Clock::duration waited_ = Clock::duration::zero();  // in this stage so far
+};
+
+// The operator of a start measured by stages: the program's own, with the
+// time its boxes are open told to the stages.
+class TimedOperator : public Operator {
+ public:
+  TimedOperator(Operator& op, StartStages& stages) : op_(op), stages_(stages) {}
+
+  void message(const std::string& text) override {
+    const StartStages::BoxOpen box(stages_);
+    op_.message(text);
+  }
+  bool confirm(const std::string& text) override {
+    const StartStages::BoxOpen box(stages_);
+    return op_.confirm(text);
+  }
+  void keep_on_top() override { op_.keep_on_top(); }
+  void diagnose(const std::string& text) override { op_.diagnose(text); }
+
+ private:
+  Operator& op_;
+  StartStages& stages_;
+};
+
 // What the window or its absence gives the rest of the program: the object
 // whose event loop runs the events, how an event runs, and what a TERM does.
 struct Face {
@@ -98,6 +200,10 @@
 int run(QCoreApplication& app, const CommandLine& options, const std::string& user_folder,
         Operator& op, Face& face, const std::function<std::shared_ptr<void>(Core&)>& build_window,
         const std::function<void(web::Page*)>& show) {
+  const char* const measure = std::getenv("FLUVERT_QUIT_AFTER_SHOW");
+  StartStages stages(measure && std::string(measure) == "stages");
+  stages.done("application");
+
   const std::string ini = options.mqtt_config.empty() ? "fluvert.ini" : options.mqtt_config;
   // A configuration that cannot be used is said before anything starts.
   std::optional<mqtt::Config> mqtt_config;
@@ -138,13 +244,15 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
+  stages.done("configuration and outputs");
   SystemProcessStarter starter;
+  TimedOperator timed_op(op, stages);
 
   Seams seams;
   seams.timers = &timers;
   seams.port_first = writers.first.get();
   seams.port_second = writers.second.get();
-  seams.op = &op;
+  seams.op = stages.wanted() ? &timed_op : &op;
   seams.starter = &starter;
   seams.fmt = window::qt_number_format();
   seams.settings_path = "mytunes.log";
@@ -167,9 +275,11 @@
   core.events = &journal;
   // Looked at before this start writes its first line.
   const std::optional<LocalDateTime> unfinished = journal.unfinished_run();
+  stages.done("core and journal");
 
   // The window, if there is one, goes before the core it shows.
   const std::shared_ptr<void> window = build_window(core);
+  stages.done("window");
 #if !defined(_WIN32)
   // Before the first register reaches a relay; a signal that comes before
   // the event loop runs ends the program as soon as one does.
@@ -199,6 +309,7 @@
     notifier = std::make_unique<notify::Notifier>(*notify_config, core, post);
     notifier->start();
   }
+  stages.done("front ends");
 
 #if !defined(_WIN32)
   // TempKeeper is a Windows program: where our own logger is installed
@@ -214,9 +325,11 @@
   // The port starts out as the register shows it (all pins low) and finds the
   // writer that works; then the settings are loaded, the valve closed.
   act([&core] { LPT_set(core); });
+  stages.done("port");
   for (const std::string& stale : remove_stale_temporaries(core.settings_path))
     core.note("stale temporary removed", stale);
   act([&core] { load_settings(core); });
+  stages.done("settings");
   if (unfinished)
     act([&core, &unfinished] {
       plugin_message(core, "unfinished run", unfinished_run_text(*unfinished));
@@ -256,20 +369,26 @@
     }
     publish_status(core);
   }
+  stages.done("relays and web page");
   show(web_page.get());
 #else
+  stages.done("relays and web page");
   show(nullptr);
 #endif
+  stages.done("show");
 
   // For measuring the start: quit as soon as the first event loop has run
   // (the shown window painted), and say how long that took and how much
-  // memory it needed.
-  if (std::getenv("FLUVERT_QUIT_AFTER_SHOW")) {
-    QTimer::singleShot(0, &app, [] {
+  // memory it needed; with the value "stages" also what each stage of the
+  // start had of it.
+  if (measure) {
+    QTimer::singleShot(0, &app, [&stages] {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - g_started)
                           .count();
+      stages.done("first events");
       std::cerr << "shown after " << ms << " ms, peak resident " << peak_resident_kb() << " kB\n";
+      std::cerr << stages.report();
       QCoreApplication::quit();
     });
   }
